When a restored copy fails the schema level check, the operator always reads that TB_SYSDB is empty and the backup incomplete, even if the table holds a level that is merely too low. The message should tell apart an empty table, a level left NULL and a level below the minimum, giving the level found and the one required in that last case. Which copies pass must not change.

The present condition joins two different failures: `!livello.next()`, meaning that TB_SYSDB has no row, and `livello.value(0).toInt() < livelloMinimo`, meaning that a row exists but its level is too low. Both lead to the same text, which says "TB_SYSDB vuota" and concludes that the backup is incomplete. That is right for the first failure and wrong for the second. A backup of an older database can be perfectly complete and still carry a low level, and an operator who trusts the message would look for a damaged file instead of an outdated schema.

Suppose `livelloMinimo` is 7 and the row holds 3. Today `toInt()` gives 3, the comparison succeeds, and the operator reads that the table is empty. With the new code the message says that the restored database has schema level 3 and that at least level 7 is needed. If the row holds 7, neither version reports an error at this step. If there is no row at all, the existing sentence stays word for word, because there it is accurate.

There is a third situation between these two. A row whose DB_UPDATE is NULL converts to 0 through `toInt()`, so with a minimum of 1 it is rejected today, again as an empty table. Reporting it as level 0 would be misleading too, since no level was ever written. I therefore test `isNull(0)` before the conversion and give this case its own sentence. It is still a rejection, because this step only runs with a positive minimum, which 0 can never reach. The header says that no level is asked for when the minimum is 0.

I put the distinction in a small helper, `difettoLivello`, which returns the reason for the rejection, or an empty string when the level is sufficient. Three separate branches inside `VerificaRipristino` would each repeat the assignment to `*errore` and the `return false`, whereas the helper leaves one place that does both. It takes the query already executed, so the handling of a failed SELECT stays where it is. `*errore` is written only when there is a reason to report, so a sufficient level still leaves the caller's string untouched. Another option would be to reword the single message so that it covers every case, but then the operator would still not learn which level was found, and that is the useful part.

The signature and the boolean result stay the same, so the callers need no change. `BackupVerificato.cpp` passes its own minimum and `ManutenzioneDatabase.cpp` relies on the default of 1, and both benefit from the clearer text. All the sentences keep the words "livello di schema", in case something looks for them. A test should pin down four cases: no row, a NULL level, a level one below the minimum, where both numbers must appear in the message, and a level equal to the minimum, which must get past this step.

@@ -21,6 +21,26 @@
            QLatin1Char('"');
 }
 
+// Why the schema level read from TB_SYSDB is not enough, for the operator; empty when it is.
+// The query has been executed and stands before its first row.
+QString difettoLivello(QSqlQuery& livello, int livelloMinimo) {
+    if (!livello.next())
+        return QStringLiteral("Il database ripristinato non ha un livello di schema (TB_SYSDB vuota): il "
+                              "backup è incompleto.");
+    // A NULL would convert to 0 and pass for a level that somebody wrote.
+    if (livello.isNull(0))
+        return QStringLiteral("Il database ripristinato non ha un livello di schema (DB_UPDATE senza valore "
+                              "in TB_SYSDB).");
+    const int trovato = livello.value(0).toInt();
+    // Example: level 3 with livelloMinimo 7 is refused, level 7 is accepted.
+    if (trovato < livelloMinimo)
+        return QStringLiteral("Il database ripristinato ha il livello di schema %1, ma serve almeno il "
+                              "livello %2.")
+            .arg(trovato)
+            .arg(livelloMinimo);
+    return QString();
+}
+
 } // namespace
 
 bool VerificaRipristino(QSqlDatabase copia, const ServiziDatabase::RigheRipristinate& righe, QString* errore,
@@ -32,10 +52,11 @@
                           .arg(TestoErrore(livello.lastError()));
             return false;
         }
-        // Both an empty TB_SYSDB and a level below livelloMinimo fail here.
-        if (!livello.next() || livello.value(0).toInt() < livelloMinimo) {
-            *errore = QStringLiteral("Il database ripristinato non ha un livello di schema (TB_SYSDB vuota): il "
-                                     "backup è incompleto.");
+        // An empty TB_SYSDB, a NULL level and a level below livelloMinimo all fail here, each with
+        // its own message.
+        const QString difetto = difettoLivello(livello, livelloMinimo);
+        if (!difetto.isEmpty()) {
+            *errore = difetto;
             return false;
         }
     }
